Preparing the raw loop's values does far more work than the records need. For every record it matches parameter names to mapping lines again, and it computes a line twice when both the insert and the update send it. It also aborts the run when a follow-up's value needs a target identifier, although the insert and the update can wait for one. Please compute each line once per record here, settle the name matching once per statement, and let follow-ups wait for target identifiers too. A parameter without a value should be reported even when the source has no records.

The place that needs work is EnOrden, the function that turns mapping lines into one statement's values in parameter order. It runs for every record, once for the insert, once for the update and once for each follow-up. Each call starts with no knowledge of the statement: it walks the lines, computes a value, and hands the value to the lambda poner, which searches the whole of s.Nombres() for the matching name. The names do not change between records, so the answer is the same every time.

The cost multiplies quickly. Inside poner, the comparison calls ascii::Upper(parametro) again for each position, and each call builds a new string. Take a statement with 40 parameters fed by 40 lines. One record costs 1,600 uppercase copies and 1,600 comparisons for that statement alone, and the key parameter adds 40 more in the update. This work sits outside the timed loop, so it does not distort the measurement, but it lengthens every benchmark run for no benefit.

The second waste is in Calcular. It calls EnOrden with Envio::Alta and then with Envio::Cambio over the same t.lineas, so a line that belongs to both statements evaluates l.valor(f) twice for the same record. Some lines probably consult side tables of the source, such as a long article name, and for those the whole lookup is repeated. Both evaluations read the same record, so the second one normally brings nothing new.

The third point is a real limit. When a line asks for a target identifier, b.pedida is set and the value is recorded as pending, to be answered later. For a follow-up, Calcular passes nullptr as the pending list, and poner then throws "raw loop: a follow-up looks up " with the table name. A transfer whose follow-up needs, say, a family identifier therefore cannot be measured at all. Nothing about a follow-up justifies this, because it is an ordinary statement with ordinary parameters.

These three points share a cause: EnOrden mixes computing a value, finding its place and noting what it waits for. I separate them. One step computes every line of a list once and keeps each value together with the request it made, if any. Another step, done once per prepared statement, decides which line feeds each parameter. What remains per record and statement is a copy by index.

For the placement I store one line index per parameter, instead of a list of positions per line. This direction handles a name that occurs several times in a statement without special treatment, since each occurrence simply holds the same index. It also makes the completeness check immediate: while building the indexes, a parameter with no line is an error on the spot. The message stays "raw loop: no value for parameter " followed by the name.

The key parameter needs its own marker. Today poner writes EnteroCrudo(0) into it after all the lines, so the key wins over any line of the same name, and Recorrer later overwrites the zero with the real identifier. I keep that order by entering the key last in the name map, under a reserved index that no line can have. The copy step writes EnteroCrudo(0) when it meets that index.

An alternative is to keep EnOrden and only move the uppercase conversion out of the inner loop. That removes the string copies but leaves the search per record, the double evaluation and the refused follow-ups. Another is to keep one set of line values per record and arrange them when the statement executes. That would save memory, but it would put the arranging inside the clocked Recorrer, which is meant to do only the work of the client library. I prefer to keep separate ready vectors for the insert and the update.

To treat all statements alike, a record now holds, for each statement, its values and its pending places as one unit. This replaces altaPendiente and cambioPendiente, which exist only for the insert and the update, so that the follow-ups had nowhere to put theirs. In Recorrer, each follow-up resolves its pending values just before its identifier is set and it executes, as the update already does. For a follow-up that waits for nothing, this is a call over an empty vector, which is negligible beside a statement execution.

Consider a follow-up with the parameters PARFAMILIA and PARID, where the first line asks for the family with code "0012" and PARID takes the record's identifier. Under the present code the first such record stops the run with the exception. Under the new code its values start as NULL and 0, with one pending entry at place 0. During the run, Resolver replaces place 0 with the identifier found for "0012", or leaves NULL when the table lacks that code, and place 1 receives the record's own identifier.

One subtle case is two lines for the same parameter in the same statement. Today the later value overwrites the earlier one, but if the earlier line had asked for an identifier, its pending entry survives and replaces the later value during the run. With one index per parameter, the last line provides both the value and the request, so the two cannot disagree. I do not expect any mapping to do this, but the new rule is the sensible one. A line whose parameter is not in the statement is still passed over silently, as now.

The timing of the missing-parameter error changes, and this is intended. EnOrden checks only when it has a record in hand, so a source query without records hides a faulty mapping. Now Calcular performs the check right after preparing each statement, before it opens the query for its own walk. The statements there serve only to give their parameter names, so each can be released as soon as its indexes are built, rather than being kept until the function returns.

Outside these functions nothing has to move. The benchmark program calls BucleCrudo and reads a MedidaCruda, and neither changes. The counts of inserts and updates are incremented exactly where they are now. The header's promise that target identifiers are answered inside the clock also stays true, and it now covers follow-ups as well. I include the headers for std::unordered_map and std::move directly, since the new code relies on both.

A test should run the raw loop over a small source, once with an empty target and once again over the result, and check that the rows match what the transfer itself writes, clock columns aside. That pins the placement in both the insert and the update. A description with a follow-up that looks up an identifier should execute with the value found, and with NULL or the default for an unknown code. A statement with an unfed parameter should fail with the existing message even when the source table is empty.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,19 @@
     Peticion peticion;
 };
 
+// A statement's values in the order of its parameters, and which of them still wait for a
+// target identifier.
+struct Parametros {
+    std::vector<ValorCrudo> valores;
+    std::vector<Pendiente> pendientes;
+};
+
 // One record's values, all computed before the clock starts, but for the identifiers they
 // look up in the target.
 struct Registro {
     std::vector<ValorCrudo> codigo;
-    std::vector<ValorCrudo> alta, cambio;
-    std::vector<std::vector<ValorCrudo>> despues;
-    std::vector<Pendiente> altaPendiente, cambioPendiente;
+    Parametros alta, cambio;
+    std::vector<Parametros> despues;
 };
 
 // The mappings' lookups without the data module's target: the source's side tables through the
@@ -94,40 +102,66 @@
         v);
 }
 
-// A statement's values in the order of its parameters, from the mapping's lines; `clave` is
-// the parameter the loop fills with the record's identifier. The values that wait for a target
-// identifier go to `pendientes`.
-std::vector<ValorCrudo> EnOrden(const Sentencia& s, const std::vector<Linea>& lineas, Envio e,
-                                const Fuente& f, BusquedasCrudas& b,
-                                std::vector<Pendiente>* pendientes, const std::string& clave = "") {
-    std::vector<ValorCrudo> v(s.Nombres().size());
-    std::vector<bool> puesto(v.size(), false);
-    auto poner = [&](const std::string& parametro, const ValorCrudo& valor) {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (s.Nombres()[i] == ascii::Upper(parametro)) {
-                v[i] = valor;
-                puesto[i] = true;
-                if (b.pedida) {
-                    if (!pendientes)
-                        throw std::runtime_error("raw loop: a follow-up looks up " +
-                                                 b.pedida->tabla);
-                    pendientes->push_back({i, *b.pedida});
-                }
+// A mapping line's value for one record, with the target identifier it waits for, if any.
+struct Calculado {
+    ValorCrudo valor;
+    std::optional<Peticion> peticion;
+};
+
+// The value of every line for the current record, in the lines' order: each computed once,
+// however many statements send it.
+std::vector<Calculado> PorLinea(const std::vector<Linea>& lineas, const Fuente& f,
+                                BusquedasCrudas& b) {
+    std::vector<Calculado> r;
+    r.reserve(lineas.size());
+    for (const Linea& l : lineas) {
+        b.pedida.reset();
+        ValorCrudo valor = Crudo(l.valor(f), l.parametro);
+        r.push_back({std::move(valor), b.pedida});
+    }
+    return r;
+}
+
+// Which line gives each parameter of a statement its value, found once by name, so that a
+// record's values only have to be copied to their places. `clave` is the parameter the loop
+// fills with the record's identifier. A parameter that nothing gives a value is an error here,
+// before any record is read for it.
+class Reparto {
+public:
+    Reparto(const Sentencia& s, const std::vector<Linea>& lineas, Envio e,
+            const std::string& clave = "") {
+        std::unordered_map<std::string, std::size_t> porNombre;
+        for (std::size_t l = 0; l < lineas.size(); ++l)
+            if (Envia(lineas[l], e)) porNombre[ascii::Upper(lineas[l].parametro)] = l;
+        if (!clave.empty()) porNombre[ascii::Upper(clave)] = kIdentificador;
+        origen_.reserve(s.Nombres().size());
+        for (const std::string& nombre : s.Nombres()) {
+            auto l = porNombre.find(nombre);
+            if (l == porNombre.end())
+                throw std::runtime_error("raw loop: no value for parameter " + nombre);
+            origen_.push_back(l->second);
+        }
+    }
+    // The statement's values, from those PorLinea gave for the same lines.
+    Parametros Repartir(const std::vector<Calculado>& lineas) const {
+        Parametros p;
+        p.valores.reserve(origen_.size());
+        for (std::size_t i = 0; i < origen_.size(); ++i) {
+            if (origen_[i] == kIdentificador) {
+                p.valores.push_back(EnteroCrudo(0));
+                continue;
             }
-    };
-    for (const Linea& l : lineas)
-        if (Envia(l, e)) {
-            b.pedida.reset();
-            ValorCrudo valor = Crudo(l.valor(f), l.parametro);
-            poner(l.parametro, valor);
-        }
-    b.pedida.reset();
-    if (!clave.empty()) poner(clave, EnteroCrudo(0));
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!puesto[i])
-            throw std::runtime_error("raw loop: no value for parameter " + s.Nombres()[i]);
-    return v;
-}
+            const Calculado& c = lineas[origen_[i]];
+            p.valores.push_back(c.valor);
+            if (c.peticion) p.pendientes.push_back({i, *c.peticion});
+        }
+        return p;
+    }
+
+private:
+    static constexpr std::size_t kIdentificador = static_cast<std::size_t>(-1); // no line's
+    std::vector<std::size_t> origen_; // by parameter: its line, or kIdentificador
+};
 
 // Reads the transfer's defaults with its own queries, into the description's variables.
 void LeerDefectos(const Traspaso& t, Conexion& c) {
@@ -163,11 +197,12 @@
 }
 
 std::vector<Registro> Calcular(const Traspaso& t, TDatos& datos, Conexion& c) {
-    // Prepared here only to learn each statement's parameters in order.
-    Sentencia ins(c, t.insert), upd(c, t.update);
-    std::vector<std::unique_ptr<Sentencia>> despues;
+    // Each statement is prepared here only to learn its parameters in order.
+    const Reparto alta(Sentencia(c, t.insert), t.lineas, Envio::Alta);
+    const Reparto cambio(Sentencia(c, t.update), t.lineas, Envio::Cambio, t.Clave());
+    std::vector<Reparto> despues;
     for (const Seguimiento& s : t.seguimientos)
-        despues.push_back(std::make_unique<Sentencia>(c, s.texto));
+        despues.emplace_back(Sentencia(c, s.texto), s.lineas, Envio::Ambas, s.idParametro);
     LeerDefectos(t, c);
     BusquedasCrudas b(datos);
     SourceQuery& q = *t.consulta;
@@ -178,11 +213,11 @@
         Fuente f{campos, b};
         Registro reg;
         reg.codigo = {TextoCrudo(t.codigo(campos), "PARCODIGO")};
-        reg.alta = EnOrden(ins, t.lineas, Envio::Alta, f, b, &reg.altaPendiente);
-        reg.cambio = EnOrden(upd, t.lineas, Envio::Cambio, f, b, &reg.cambioPendiente, t.Clave());
+        const std::vector<Calculado> lineas = PorLinea(t.lineas, f, b);
+        reg.alta = alta.Repartir(lineas);
+        reg.cambio = cambio.Repartir(lineas);
         for (std::size_t k = 0; k < t.seguimientos.size(); ++k)
-            reg.despues.push_back(EnOrden(*despues[k], t.seguimientos[k].lineas, Envio::Ambas, f, b,
-                                          nullptr, t.seguimientos[k].idParametro));
+            reg.despues.push_back(despues[k].Repartir(PorLinea(t.seguimientos[k].lineas, f, b)));
         regs.push_back(std::move(reg));
     }
     q.Close();
@@ -244,19 +279,21 @@
             id = anew.Ejecutar(r.codigo);
         }
         if (id && *id != 0) {
-            referencias.Resolver(r.cambio, r.cambioPendiente);
-            r.cambio[s.clave] = EnteroCrudo(*id);
-            s.update.Ejecutar(r.cambio);
+            referencias.Resolver(r.cambio.valores, r.cambio.pendientes);
+            r.cambio.valores[s.clave] = EnteroCrudo(*id);
+            s.update.Ejecutar(r.cambio.valores);
             ++m.cambios;
         } else {
-            referencias.Resolver(r.alta, r.altaPendiente);
-            id = s.insert.Ejecutar(r.alta); // the identifier when the insert returns it
+            referencias.Resolver(r.alta.valores, r.alta.pendientes);
+            id = s.insert.Ejecutar(r.alta.valores); // the identifier when the insert returns it
             ++m.altas;
         }
         if (id && *id != 0)
             for (std::size_t k = 0; k < s.despues.size(); ++k) {
-                r.despues[k][s.idDespues[k]] = EnteroCrudo(*id);
-                s.despues[k]->Ejecutar(r.despues[k]);
+                Parametros& p = r.despues[k];
+                referencias.Resolver(p.valores, p.pendientes);
+                p.valores[s.idDespues[k]] = EnteroCrudo(*id);
+                s.despues[k]->Ejecutar(p.valores);
             }
         c.ConfirmarRetener();
         if (confirmarCada > 0 && (i + 1) % confirmarCada == 0) {
